The settings guard tests state the same facts in several places. The values a test stores are spelled out again when they are read back, and only partly: the flag under "7" in `topics` and the first path in `recent` are never compared. Stream lines for the file are assembled by hand over and over, and the application test repeats its steps for three files. That test also leaves its temporary organisation and application names in place when an assertion ends it early. Please state each of these once, compare stored values whole, and always put the names back.

`WriteProgramValues` stores eight values in a `QSettings`, and the test that calls it later reads them from a copy of the file. The two halves share nothing except the literals, which are typed out twice. The number 125, the double 2.5, the byte array that starts with a zero and the text that looks like a stream all appear once where they are written and once where they are expected. Changing a value means finding its twin, and adding a value gives no hint that a matching check is due.

The second copy is also incomplete. For `topics` only the flag under "3" is compared, so a file that came back with "7" set to true would pass. For `recent` only the item at index 1 is compared, so the path with the accented letter could come back damaged without a failure. The `tabs` check compares the list with a record that was itself read from `oneTab`. If `frame` or `tab` came back wrong in the same way in both, the two would still agree.

I therefore want one description of the values. `ProgramValues` returns a `QVariantMap` from settings key to value, the test writes every entry of it, and then it goes through the same map to check what comes back. The record stays a local variable inside that function, because it is still used in both the two-item list and the one-item list.

The one difficulty is types. The INI format keeps a plain number as text, so reading `zoom` gives a `QVariant` holding the string "125", and comparing that directly with an integer 125 would fail in Qt 6. The present lines avoid this with `toInt` and `toDouble`. In the loop I convert the value read to the `metaType` of the value written and expect that conversion to succeed. For `zoom` the string "125" becomes the integer 125 and the comparison holds. For `group/inner` the text becomes the double 2.5.

Converting only the outer value is enough. The nested maps and lists travel as serialized streams, which carry the type of each element, so the `qulonglong` in `group` and the string list in `paths` come back with their own types. The current check on `group` already relies on this, as it compares the `QVariant` with a `qulonglong` without converting it. A missing key yields an invalid `QVariant`, which fails the conversion, so it cannot pass unnoticed.

Take a concrete case for the wider comparison. Suppose `topics` came back with both "3" and "7" true. The present check looks up "3", finds true and passes. With the shared map, the whole value is compared with "3" true and "7" false, and the test fails. Nothing that is checked today is lost, since `group`, the first entry of `paths`, the second entry of `recent` and the rest are all parts of the values compared. A `SCOPED_TRACE` with the key tells which entry failed, which the separate lines used to show by themselves.

I considered keeping the typed checks and moving only the literals into named constants. That would remove the duplicate spelling, but the list of writes and the list of reads would remain separate, and the partial comparisons would stay partial. A map fits better, because `QVariantMap` is already how the file describes its records. Iterating it visits the keys in sorted order rather than in the order of the old calls. That does no harm here, because the test compares the file with its own earlier bytes and looks values up by key.

The second repetition is the text of a stream value. The first ten cases of the table all wrap a stream in the same key, opening text and closing parenthesis, and the harmless line `c` and the three application files do the same. I add `VariantLine`, which takes a key and the stream in its escaped form. `VariantLine("bad", HugeCount(11))` gives `bad=@Variant(\0\0\0\xb\xff\xff\xff\xf0)`, which is exactly what the present concatenation gives, so the guard receives the same input as before.

I do not push the helper into the entries that follow, starting with the one that writes the @ as a hex escape. Those are about the spelling of the line itself, and the spelling should stay in plain sight. With the first ten reduced to a stream, the split becomes clearer: the early entries vary the stream, and the later ones vary how the line is written. Options on `VariantLine` for quotes or escapes would only hide what those cases test.

The third problem is in the application test. It saves the organisation and application names in two locals, sets its own, and restores the old ones in its last two statements. Between the two there are `ASSERT_TRUE` and `ASSERT_EQ` checks, and a failing `ASSERT` returns from the test function at once. If, say, the shared file's path did not start with `home.path()`, the test would return with the names still set to GuardMaker and GuardApp. Later tests in the same process that build a default `QSettings` would then open the wrong files, so one failure could cause others that are hard to trace.

A small class whose destructor restores the names solves this for every way out of the function. `ApplicationIdentity` remembers both names in its constructor, sets the new ones, and puts the old ones back in its destructor. I delete its copy operations, as `LogCapture` does, because a second copy would restore the names twice. A gtest fixture with `TearDown` would also work, but the other tests have no need of one, and a local object keeps the set-up next to the code that depends on it. `QSettings::setPath` stays a plain call, because Qt offers no way to ask for the previous path.

The same test also handles its three files in parallel groups of statements: three writes, three log checks and three reads. To see what one file goes through, the reader has to pick one line out of each group. I put each file in a row with its path, its content before and after, and the quoted key the log must contain. For the application's own file, the row starts with `keep=1` and a `broken` line and ends with only `keep=1` under the header, which is what the present statements expect.

The order of the steps matters here. The check that every path lies inside the temporary directory and the check that the three names differ must still come before anything is written, so the table is filled after them. Creating the parent folders moves into the writing loop and now covers the shared file too, for which `mkpath` simply succeeds if the folder already exists. The `LogCapture` keeps its own block, so the log sink is back in place before the files are read. The log check prints the expected key as well as the captured text, and the content check prints the path, since a loop no longer identifies the file by line number.

What the tests should pin down remains the behaviour of `GuardSettingsFile` and `GuardApplicationSettings`, and none of the expectations about them change. The stricter comparison of stored values should hold with the program as it stands. The guard is already required to leave that file byte for byte as it was, and every type in the map is one that `QSettings` writes and reads back without loss. The three loops in the application test still make nine separate checks, one per file for the write set-up, the log and the final content.

@@ -35,7 +35,8 @@
 // strings, numbers and string lists), open help topics (a map of flags),
 // recent files, numbers, and one-record lists, which are written as one
 // stream rather than as a comma list.
-void WriteProgramValues(QSettings& settings) {
+// The map goes from settings key to value and serves both the writing and the check.
+QVariantMap ProgramValues() {
   // The same record is reused in a two-item list and a one-item list, so both list encodings have
   // to pass the guard.
   QVariantMap record{
@@ -43,24 +44,27 @@
       {QStringLiteral("group"), qulonglong(0x7f12345678)},
       {QStringLiteral("frame"), QStringLiteral("{{10, 20}, {640, 480}}")},
       {QStringLiteral("paths"), QStringList{QStringLiteral("/home/ü/a, \"b\".twd"), QStringLiteral("/x")}}};
-  settings.setValue(QStringLiteral("tabs"), QVariantList{record, record});
-  settings.setValue(QStringLiteral("oneTab"), QVariantList{record});
-  settings.setValue(QStringLiteral("topics"), QVariantMap{{QStringLiteral("3"), true}, {QStringLiteral("7"), false}});
-  settings.setValue(QStringLiteral("recent"), QStringList{QStringLiteral("/a b/é.twd"), QStringLiteral(" @odd,name ")});
-  settings.setValue(QStringLiteral("zoom"), 125);
-  settings.setValue(QStringLiteral("bytes"), Bytes("\0\1\2@Variant("));
-  settings.setValue(QStringLiteral("text"), QStringLiteral("@Variant(looks like one)"));
-  settings.setValue(QStringLiteral("group/inner"), 2.5);
+  return {
+      {QStringLiteral("tabs"), QVariantList{record, record}},
+      {QStringLiteral("oneTab"), QVariantList{record}},
+      {QStringLiteral("topics"), QVariantMap{{QStringLiteral("3"), true}, {QStringLiteral("7"), false}}},
+      {QStringLiteral("recent"), QStringList{QStringLiteral("/a b/é.twd"), QStringLiteral(" @odd,name ")}},
+      {QStringLiteral("zoom"), 125},
+      {QStringLiteral("bytes"), Bytes("\0\1\2@Variant(")},
+      {QStringLiteral("text"), QStringLiteral("@Variant(looks like one)")},
+      {QStringLiteral("group/inner"), 2.5},
+  };
 }
 
 TEST(SettingsFileGuard, WhatTheProgramWritesPassesUntouched) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("prefs.conf"));
+  const QVariantMap values = ProgramValues();
   {
     // The scope ends before the bytes are read so that the QSettings destructor has flushed the
     // file to disk.
     QSettings settings(path, QSettings::IniFormat);
-    WriteProgramValues(settings);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) settings.setValue(it.key(), it.value());
   }
   const QByteArray before = ReadBytes(path);
   // This makes sure at least one value was stored as a serialized stream, so the byte-for-byte
@@ -75,18 +79,14 @@
   const QString copy = dir.filePath(QStringLiteral("copy.conf"));
   WriteBytes(copy, before);
   QSettings read(copy, QSettings::IniFormat);
-  // The nested map has to survive a round trip, including a number wider than 32 bits and a path
-  // that holds a comma and quotes.
-  const QVariantMap record = read.value(QStringLiteral("oneTab")).toList().value(0).toMap();
-  EXPECT_EQ(record.value(QStringLiteral("group")), qulonglong(0x7f12345678));
-  EXPECT_EQ(record.value(QStringLiteral("paths")).toStringList().value(0), QStringLiteral("/home/ü/a, \"b\".twd"));
-  EXPECT_EQ(read.value(QStringLiteral("tabs")).toList(), (QVariantList{record, record}));
-  EXPECT_EQ(read.value(QStringLiteral("topics")).toMap().value(QStringLiteral("3")), true);
-  EXPECT_EQ(read.value(QStringLiteral("recent")).toStringList().value(1), QStringLiteral(" @odd,name "));
-  EXPECT_EQ(read.value(QStringLiteral("zoom")).toInt(), 125);
-  EXPECT_EQ(read.value(QStringLiteral("bytes")).toByteArray(), Bytes("\0\1\2@Variant("));
-  EXPECT_EQ(read.value(QStringLiteral("text")).toString(), QStringLiteral("@Variant(looks like one)"));
-  EXPECT_EQ(read.value(QStringLiteral("group/inner")).toDouble(), 2.5);
+  // Every value has to survive the round trip whole, nested maps included. The format keeps plain
+  // numbers as text, so each value is converted to the type that was written before it is compared.
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    QVariant value = read.value(it.key());
+    EXPECT_TRUE(value.convert(it.value().metaType()));
+    EXPECT_EQ(value, it.value());
+  }
 }
 
 // A stream that claims 0xfffffff0 items of the given type.
@@ -96,6 +96,11 @@
   // yields \0\0\0\xb\xff\xff\xff\xf0.
   return QByteArray("\\0\\0\\0") + (type == 9 ? QByteArray("\\t") : "\\x" + QByteArray::number(type, 16)) +
          "\\xff\\xff\\xff\\xf0";
+}
+
+// The line, without its end, that gives the key a stream spelled in the file's escaped form.
+QByteArray VariantLine(const QByteArray& key, const QByteArray& stream) {
+  return key + "=@Variant(" + stream + ")";
 }
 
 TEST(SettingsFileGuard, StreamsItCannotBoundAreRemovedHoweverTheyAreSpelled) {
@@ -111,16 +116,16 @@
   // quotes, list items, joined lines, an escaped parenthesis and comment lines. The guard has to
   // decode each spelling the way QSettings would.
   const Case cases[] = {
-      {"list", "bad=@Variant(" + list + ")"},
-      {"string list", "bad=@Variant(" + HugeCount(11) + ")"},
-      {"map", "bad=@Variant(" + HugeCount(8) + ")"},
-      {"hash", "bad=@Variant(" + HugeCount(28) + ")"},
-      {"string longer than the stream", "bad=@Variant(\\0\\0\\0\\n\\0\\0\\x1\\0\\0a)"},
-      {"byte array longer than the stream", "bad=@Variant(\\0\\0\\0\\f\\0\\0\\0\\x10)"},
-      {"lists nested 40 deep", "bad=@Variant(" + deep + ")"},
-      {"a picture", "bad=@Variant(\\0\\0\\0\\x46\\0\\0\\0\\0)"},
-      {"a named type", "bad=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5QRect\\0)"},
-      {"a truncated number", "bad=@Variant(\\0\\0\\0\\x4\\0\\0)"},
+      {"list", VariantLine("bad", list)},
+      {"string list", VariantLine("bad", HugeCount(11))},
+      {"map", VariantLine("bad", HugeCount(8))},
+      {"hash", VariantLine("bad", HugeCount(28))},
+      {"string longer than the stream", VariantLine("bad", "\\0\\0\\0\\n\\0\\0\\x1\\0\\0a")},
+      {"byte array longer than the stream", VariantLine("bad", "\\0\\0\\0\\f\\0\\0\\0\\x10")},
+      {"lists nested 40 deep", VariantLine("bad", deep)},
+      {"a picture", VariantLine("bad", "\\0\\0\\0\\x46\\0\\0\\0\\0")},
+      {"a named type", VariantLine("bad", "\\0\\0\\0\\x7f\\0\\0\\0\\x5QRect\\0")},
+      {"a truncated number", VariantLine("bad", "\\0\\0\\0\\x4\\0\\0")},
       {"@ as a hex escape", "bad=\\x40Variant(" + list + ")"},
       {"@ as a long hex escape that wraps", "bad=\\x10040Variant(" + list + ")"},
       {"@ as an octal escape", "bad=\\100Variant(" + list + ")"},
@@ -142,7 +147,7 @@
         // containing a comma and a harmless stream. This checks that removal deletes only the bad
         // line and leaves its neighbours, group headers and the BOM intact.
         const QByteArray text = bom + "[General]" + eol + "a=1" + eol + line + eol + "b=\"x, y\"" + eol + "[g]" + eol +
-                                line + eol + "c=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x3)" + eol;
+                                line + eol + VariantLine("c", "\\0\\0\\0\\x2\\0\\0\\0\\x3") + eol;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("prefs.ini"));
         WriteBytes(path, text);
@@ -186,11 +191,30 @@
   for (const Case& c : cases) EXPECT_EQ(IsSafeSettingsVariant(c.stream), c.safe) << c.what;
 }
 
+// Gives the process another organisation and application name while it lives. The old names come
+// back even when an assertion ends the test early, so later tests see their own settings files.
+class ApplicationIdentity {
+ public:
+  ApplicationIdentity(const QString& organization, const QString& application)
+      : m_organization(QCoreApplication::organizationName()), m_application(QCoreApplication::applicationName()) {
+    QCoreApplication::setOrganizationName(organization);
+    QCoreApplication::setApplicationName(application);
+  }
+  ~ApplicationIdentity() {
+    QCoreApplication::setOrganizationName(m_organization);
+    QCoreApplication::setApplicationName(m_application);
+  }
+  ApplicationIdentity(const ApplicationIdentity&) = delete;
+  ApplicationIdentity& operator=(const ApplicationIdentity&) = delete;
+
+ private:
+  const QString m_organization;
+  const QString m_application;
+};
+
 TEST(SettingsFileGuard, TheApplicationFilesAreCleanedAndTheRemovalLogged) {
   QTemporaryDir home;
-  const QString organization = QCoreApplication::organizationName(), application = QCoreApplication::applicationName();
-  QCoreApplication::setOrganizationName(QStringLiteral("GuardMaker"));
-  QCoreApplication::setApplicationName(QStringLiteral("GuardApp"));
+  const ApplicationIdentity identity(QStringLiteral("GuardMaker"), QStringLiteral("GuardApp"));
   // Redirecting the user-scope path puts all three files inside the temporary directory, which the
   // asserts below check before anything is written.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
@@ -200,28 +224,36 @@
   ASSERT_TRUE(own.startsWith(home.path()) && shared.startsWith(home.path()) && suite.startsWith(home.path()));
   // The three file names must differ, so that each logged key proves a separate file was guarded.
   ASSERT_EQ(QSet<QString>({own, shared, suite}).size(), 3);
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(own).path()) && QDir().mkpath(QFileInfo(suite).path()));
-  WriteBytes(own, "[General]\nkeep=1\nbroken=@Variant(" + HugeCount(11) + ")\n");
-  WriteBytes(shared, "[General]\nalso=@Variant(" + HugeCount(9) + ")\nkept=2\n");
-  WriteBytes(suite, "[General]\nhelpfont=@Variant(" + HugeCount(8) + ")\n");
+  struct File {
+    QString path;
+    QByteArray before;
+    QByteArray after;
+    QString logged;
+  };
+  const File files[] = {
+      {own, "[General]\nkeep=1\n" + VariantLine("broken", HugeCount(11)) + "\n", "[General]\nkeep=1\n",
+       QStringLiteral("\"broken\"")},
+      {shared, "[General]\n" + VariantLine("also", HugeCount(9)) + "\nkept=2\n", "[General]\nkept=2\n",
+       QStringLiteral("\"also\"")},
+      {suite, "[General]\n" + VariantLine("helpfont", HugeCount(8)) + "\n", "[General]\n",
+       QStringLiteral("\"helpfont\"")},
+  };
+  for (const File& file : files) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file.path).path()));
+    WriteBytes(file.path, file.before);
+  }
   {
     LogCapture log;
     GuardApplicationSettings();
-    EXPECT_TRUE(log.text().contains(QStringLiteral("\"broken\""))) << qPrintable(log.text());
-    EXPECT_TRUE(log.text().contains(QStringLiteral("\"also\""))) << qPrintable(log.text());
-    EXPECT_TRUE(log.text().contains(QStringLiteral("\"helpfont\""))) << qPrintable(log.text());
-  }
-  EXPECT_EQ(ReadBytes(own), "[General]\nkeep=1\n");
-  EXPECT_EQ(ReadBytes(shared), "[General]\nkept=2\n");
-  EXPECT_EQ(ReadBytes(suite), "[General]\n");
+    for (const File& file : files)
+      EXPECT_TRUE(log.text().contains(file.logged)) << qPrintable(file.logged) << " in " << qPrintable(log.text());
+  }
+  for (const File& file : files) EXPECT_EQ(ReadBytes(file.path), file.after) << qPrintable(file.path);
   // A default QSettings also falls back to the organisation-wide file, so the keys surviving in
   // both files are read together as keep and kept.
   QStringList keys = QSettings().allKeys();
   keys.sort();
   EXPECT_EQ(keys, (QStringList{QStringLiteral("keep"), QStringLiteral("kept")}));
-  // The application identity is restored so that later tests see their own settings files.
-  QCoreApplication::setOrganizationName(organization);
-  QCoreApplication::setApplicationName(application);
 }
 
 }  // namespace
